The header benchmark times only the parse. Every header a program parses must also be released, and a program that checks for updates again and again pays for that each time, yet the benchmark says nothing about what it costs or how it compares with nlohmann-json.

Please add a `--release` option, accepted before or after the run count, that also reports the median time to release each parser's result, with a table row of its own for each header size. Without the option, the output and the meaning of the run count must stay as they are.

The benchmark forks a child for each measurement, parses twice to warm the heap, times a third parse, and sends one duration and one sum back through a pipe. The duration covers `om_lumo2_header_parse` or `nlohmann::json::parse` and nothing after it. So the table that `scripts/bench` builds from the `OMBENCH` rows shows half of the life of a header: what it costs to make one, but not what it costs to give it back.

The release is real work on both sides. By its own description the project's header holds a copy of the text, a JSON document and a record for every file, each with a name, a digest and perhaps a path. `om_lumo2_header_destroy` presumably walks all of that, and nlohmann-json's destructor has to take down a whole document tree. A change that makes the parse faster by spreading its memory over more small allocations could make the release slower, and the present figures would not show it.

Today the two children do not even treat the release alike. In the reference child, `parsed` is a local of the lambda, so its document is destroyed when the lambda returns, outside the timed span. In the project child, the timed header is never destroyed: the child reads the sizes and ends with `_exit`. Only the two warm-up parses are released there. The data for a comparison is therefore almost at hand, but nobody takes the time around it.

I want both figures to come from the same child. A separate measurement for the release would need its own fork, its own warm-up and another full parse before it had anything to release, which doubles the work for no better number. Timing the release right after the sizes are read uses the parse that has already happened. The parse's clock has stopped by then, and each child is a fresh process, so the extra step cannot leak into any parse figure.

That means a child has three values to return instead of two. `inChild` currently returns the duration and writes the sum through a reference parameter, and the pipe carries a `std::pair<double, long long>`. Adding a second out parameter would make the call harder to read, and a tuple would hide which double is which. A small struct, `Measured`, with `parseMs`, `releaseMs` and `sum` is clearer. It is made of plain numbers, so writing and reading it as raw bytes between parent and child works just as it does for the pair. With the pair gone, `<utility>` has no use left in the file and can go too.

The failure handling keeps its meaning. The parent still starts from a result filled with -1, still checks that it read exactly `sizeof result` bytes, and still treats a negative sum as a failed parse. When the project's parse returns null, the sum stays -1. `om_lumo2_header_destroy` is then called with null, which the warm-up loop would also do for a text that does not parse, since it passes the parse's result on unchecked. Either way the parent prints that a measurement failed and exits with 1.

For nlohmann-json the release has to happen at a point I can time, not at the closing brace. Assigning `nullptr` to `parsed` destroys the old document within that statement, so the clock can be read before and after it. `parsed` therefore can no longer be `const`. An inner scope with the end time declared outside it would also work, but it would spread the clock reads across two blocks and make the two lambdas look less alike. The loop over the files stays between the two timed spans on both sides, so reading the sizes counts in neither.

The new figures should not appear by default. `reportRow` writes the lines that `scripts/bench` gathers, and additional rows in every run would change that table for anyone who has not asked for them. So the measurement is always taken, but it is printed only with `--release`. The cost for a plain run is that the project child now also destroys its last header, which makes the run a little longer and changes no figure it prints.

The argument handling needs some care. Today the first argument goes straight to `atoi`, with 1 as the lower limit, and anything after it is ignored. I keep that rule for the count: the first argument that is not `--release` is the run count, text that is no number still gives 1 run, later arguments are still ignored, and 5 remains the default. Because the option is recognised at any position, `3 --release` and `--release 3` mean the same thing.

With `--release 3`, the present code passes `--release` to `atoi`, gets 0, raises it to 1 and never looks at the 3. The result is one run per parser and lines that end in "median of 1", with no word about releasing. With the new code `runs` is 3 and the option is on. For each of the two header sizes there is the familiar parse line and its row, followed by a line that begins "25000 files released:" or "200000 files released:" and a second `OMBENCH` row.

With a plain `3`, both versions do three runs and print one readable line and one row per header size, in the same wording and order. The new row reuses the measurement text, for instance "header of 25000 files (median)", because its area, "om_lumo2_header_destroy / nlohmann-json", already tells it apart from the parse row. If `scripts/bench` keys its table on the measurement text alone, the two rows would collide, so that should be checked before the option is used there.

One thing a reader of the output should know is that the two medians are taken independently. The run that gives the median parse time need not be the one that gives the median release time, so their sum is only roughly the cost of a whole cycle. I think that is acceptable, because each row is meant to be compared with its own reference, and both of its figures are medians over the same number of runs.

This is a measurement and not a test, so there is no timing to assert. What is worth checking by hand is the shape of the output: two rows without the option, four with it, the same run count whether the option comes first or last, and an exit code of 0 in each case. The comparison of the two sums still guards against a parse that was skipped or went wrong, and since the sums are taken before anything is released, it is as strong as before. The comment at the top has to name the option, and the one above `inChild` has to stop mentioning the `sum` parameter.

@@ -3,10 +3,12 @@
 // folders and digest, each place checked to be listed once) against
 // nlohmann-json's parse of the same text into its document, for headers of
 // 25,000 and 200,000 files, in the same run; the sizes of both are read back
-// and compared, so neither parse can be skipped. A measurement, not a test:
-// it fails only when the two disagree.
+// and compared, so neither parse can be skipped. With --release the time to
+// give each parse's result back (om_lumo2_header_destroy against the
+// destruction of nlohmann-json's document) is reported as well, in rows of
+// its own. A measurement, not a test: it fails only when the two disagree.
 //
-//   lumo2_header_bench [runs]
+//   lumo2_header_bench [--release] [runs]
 #include "bench/support/BenchRow.h"
 #include "bench/support/UpdateHeaderText.h"
 #include "clib/lumo2/omlumo2_header.h"
@@ -16,12 +18,12 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one child measured: the milliseconds of the parse and of giving its
+// result back, and the sum of the sizes read in between (below 0 when the
+// parse failed).
+struct Measured {
+    double parseMs;
+    double releaseMs;
+    long long sum;
+};
+
 // Runs the measurement in a child process of its own, so that neither
-// parser works in a heap the other left behind: its milliseconds, and the
-// sum it read back into `sum`. Each child parses twice before the parse it
+// parser works in a heap the other left behind, and returns what the child
+// measured. Each child parses and releases twice before the parse it
 // times, as a program that checks for updates again and again does: memory
 // the process has not touched before costs a page fault per page, which
 // would otherwise be what is measured.
-double inChild(const std::function<std::pair<double, long long>()>& measure, long long& sum)
+Measured inChild(const std::function<Measured()>& measure)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -54,43 +65,52 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::pair<double, long long> result = measure();
+        const Measured result = measure();
         const ssize_t written = ::write(fds[1], &result, sizeof result);
         ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::pair<double, long long> result{-1, -1};
+    Measured result{-1, -1, -1};
     const ssize_t got = ::read(fds[0], &result, sizeof result);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof result) || result.second < 0) {
+    if (got != static_cast<ssize_t>(sizeof result) || result.sum < 0) {
         std::fprintf(stderr, "a measurement failed\n");
         std::exit(1);
     }
-    sum = result.second;
-    return result.first;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0;
+    bool release = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--release") == 0)
+            release = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     // As a shipping program: the parse's debug records reach no console.
     om_log_stderr_disable(nullptr);
     om_log_stdout_disable(nullptr);
     for (const int entries : {25000, 200000}) {
         const std::string text = ombench::updateHeaderText(entries);
         std::vector<double> project, reference;
+        std::vector<double> projectRelease, referenceRelease;
         long long projectSizes = 0, referenceSizes = 0;
         for (int run = 0; run < runs; ++run) {
-            project.push_back(inChild([&] {
+            const Measured ours = inChild([&] {
                 for (int warm = 0; warm < 2; ++warm)
                     om_lumo2_header_destroy(om_lumo2_header_parse(text.c_str()));
                 const auto start = Clock::now();
                 om_lumo2_header* header = om_lumo2_header_parse(text.c_str());
-                const double ms = elapsedMs(start);
+                const double parseMs = elapsedMs(start);
                 long long sum = -1;
                 if (header) {
                     sum = 0;
@@ -98,19 +118,31 @@
                          file = file->next)
                         sum += file->size;
                 }
-                return std::make_pair(ms, sum);
-            }, projectSizes));
-            reference.push_back(inChild([&] {
+                const auto releaseStart = Clock::now();
+                om_lumo2_header_destroy(header);
+                const double releaseMs = elapsedMs(releaseStart);
+                return Measured{parseMs, releaseMs, sum};
+            });
+            project.push_back(ours.parseMs);
+            projectRelease.push_back(ours.releaseMs);
+            projectSizes = ours.sum;
+            const Measured theirs = inChild([&] {
                 for (int warm = 0; warm < 2; ++warm)
                     (void)nlohmann::json::parse(text).size();
                 const auto start = Clock::now();
-                const nlohmann::json parsed = nlohmann::json::parse(text);
-                const double ms = elapsedMs(start);
+                nlohmann::json parsed = nlohmann::json::parse(text);
+                const double parseMs = elapsedMs(start);
                 long long sum = 0;
                 for (const auto& file : parsed.at("files"))
                     sum += file.at("size").get<long long>();
-                return std::make_pair(ms, sum);
-            }, referenceSizes));
+                const auto releaseStart = Clock::now();
+                parsed = nullptr; // destroys the document here, not at the end of the scope
+                const double releaseMs = elapsedMs(releaseStart);
+                return Measured{parseMs, releaseMs, sum};
+            });
+            reference.push_back(theirs.parseMs);
+            referenceRelease.push_back(theirs.releaseMs);
+            referenceSizes = theirs.sum;
         }
         if (projectSizes != referenceSizes) {
             std::fprintf(stderr, "the two parses disagree: %lld against %lld\n", projectSizes, referenceSizes);
@@ -121,6 +153,13 @@
                     entries, text.size() / 1e6, p, r, runs);
         const std::string measurement = "header of " + std::to_string(entries) + " files (median)";
         ombench::reportRow("om_lumo2_header_parse / nlohmann-json", measurement.c_str(), p, r, "ms");
+        if (release) {
+            const double pRelease = median(projectRelease), rRelease = median(referenceRelease);
+            std::printf("%d files released: om_lumo2_header_destroy %.1f ms, nlohmann-json %.1f ms (median of %d)\n",
+                        entries, pRelease, rRelease, runs);
+            ombench::reportRow("om_lumo2_header_destroy / nlohmann-json", measurement.c_str(), pRelease, rRelease,
+                               "ms");
+        }
     }
     return 0;
 }
